The object tree's pop-up menu can only be opened with the right mouse button, so keyboard users cannot reach its actions. Pressing the menu key in the tree should open that same menu at the focused item, scrolling the item into view if necessary.

`TQXTreeList` handles F2, dragging and focus itself, and its class comment ties the pop-up menu to the right button. It has no handler for context menu events, so the menu key ends in the base class, which ignores the event. The main window fills this menu with its actions, so someone who walks the tree with the arrow keys has to reach for the mouse to use it.

Qt reports the menu key as a `QContextMenuEvent` whose reason is `Keyboard`, so overriding `contextMenuEvent` fits better than testing for `Qt::Key_Menu` in `keyPressEvent`: platforms differ in which keys ask for a menu, and Qt already sorts that out. The override must look at the reason, because a right click can produce a context menu event as well, after the press has already opened the menu. Those events still go to the base class, so the mouse does not open the menu twice. Opening goes through `FFrame.ShowPopup`, so both routes show the same menu.

The position needs some care, since the focused item may be scrolled out of view. I call `scrollToItem` first and only then take `visualItemRect`. If the item's rectangle starts at (20, 32) and is 16 pixels high, the menu key opens nothing today; with the handler the menu opens at viewport point (20, 47), the rectangle's bottom left corner. Without a current item the point stays (0, 0), the viewport's upper left corner. If the current item sits under a collapsed parent, `scrollToItem` expands that parent, which seems right because the user should see what the menu applies to.

One side effect is that the keyboard event is now accepted, so it no longer travels on to the parent widgets. A test should put an action into the menu, send a keyboard context menu event to the list, and check that the menu is visible and the current item unchanged. A second case should send an event with the `Mouse` reason and check that it opens nothing by itself.

@@ -67,7 +67,7 @@
 
 }  // namespace
 
-// The tree list: F2, the pop-up menu on the right button, dragging, entering it.
+// The tree list: F2, the pop-up menu on the right button and the menu key, dragging, entering it.
 class TQXTreeList : public QTreeWidget {
  public:
   explicit TQXTreeList(TfrmTree& AFrame) : QTreeWidget(&AFrame), FFrame(AFrame) {}
@@ -96,6 +96,23 @@
       return;
     }
     QTreeWidget::mousePressEvent(AEvent);
+  }
+  // The menu key opens the pop-up menu at the lower left corner of the focused item.
+  void contextMenuEvent(QContextMenuEvent* AEvent) override {
+    // A right click has opened the menu in mousePressEvent already, so its event is left alone.
+    if (AEvent->reason() != QContextMenuEvent::Keyboard) {
+      QTreeWidget::contextMenuEvent(AEvent);
+      return;
+    }
+    // Without a focused item the menu opens in the upper left corner of the list.
+    QPoint at;
+    if (QTreeWidgetItem* item = currentItem()) {
+      // Scrolled first, since the item may be out of view and its place changes with scrolling.
+      scrollToItem(item);
+      at = visualItemRect(item).bottomLeft();
+    }
+    FFrame.ShowPopup(viewport()->mapToGlobal(at));
+    AEvent->accept();
   }
   // A drag starts only once the pointer went more than 10 pixels either way with the left button
   // held; it carries the item's caption.
